When a document or selection with a long title is attached, the context chip cuts the title off at the label's edge. Nothing shows that text is missing, and the end of a file name, including its extension, is lost. A title that does not fit should be visibly shortened while keeping its start and end readable. The chip must still report the full title, and titles that fit should look as they do now.

The chip creates m_title as a plain QLabel. QLabel has no elision of its own: given less width than its text needs, it draws the string from the start and lets the widget's edge clip the rest. The chip sits above the prompt in a panel, so its width is limited, and the layout probably allows the label to become narrower than its text. The clipped tail is the most useful part of a file name, because two attached files may differ only in their suffix or extension.

The obvious shortcut is to call setText with an already shortened string, but that would break the chip's contract. title() is public, and the chat view's test expects the exact string "exact.md" back from it, so the label's text has to remain the full title. A stored shortened string would also have to be recomputed after each resize or font change. Shortening the text while painting avoids both problems, because the width and font metrics are read at the moment they matter. A small QLabel subclass in an anonymous namespace is enough for this. m_title is declared as QLabel* in the header, so the member can hold the subclass and the class interface stays as it is.

I choose Qt::ElideMiddle over Qt::ElideRight, since eliding on the right would add an ellipsis but still drop the extension. Take "quarterly-planning-notes-final.md" in a label about half as wide as the text. Today the user sees roughly the first half, possibly ending partway through a letter. With the new painting, the label shows the beginning of the name, an ellipsis and an ending that includes ".md". For "exact.md" in a label with enough room, horizontalAdvance is no larger than the contents width, so the event goes straight to QLabel::paintEvent and the result is the same as today.

The elided branch has to match what QLabel does in a few respects. It takes its pen from palette() and foregroundRole(), so a text colour set through the label's palette applies to shortened titles too. It reuses the label's alignment(), and it adds Qt::TextSingleLine so that an elided string stays on one line. An ampersand in a title is drawn literally, because I do not pass Qt::TextShowMnemonic. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file.

A test should give the chip a long title, make it narrow and check that title() still returns the complete string. That guards against someone later moving the elision into setText. The drawing itself is harder to pin down, because glyph widths depend on the system font. One workable check is to render two long titles of the same length that differ only in their last characters and expect different images at a narrow width. With clipping at the edge, those two images would be identical.

@@ -13,10 +13,38 @@
 
 namespace P = AgentChatPalette;
 
+namespace {
+
+// Draws the chip's title. A title wider than the label loses its middle to an ellipsis, so the
+// start of a file name and its extension both stay readable. text() keeps the whole title.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString elided = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(alignment()) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, flags, elided);
+    }
+};
+
+} // namespace
+
 ContextChip::ContextChip(QWidget* parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_title(new QLabel(this))
+    , m_title(new ElidedTitleLabel(this))
     , m_remove(new QToolButton(this))
 {
     auto* row = new QHBoxLayout(this);
